When a unit save fails at its commit, its record can stay on the disk while the temporaries are removed one by one. A crash in between lets the next RecoverSaves pair a new map with an old player. A failed commit must stay all old or all new, even where its record cannot be removed; the save still reports failure.

WriteTogether commits by calling WriteSynced on the record and then SyncFolder on the folder. If either call fails, ok becomes false and the function goes straight to Fail for each stream, which gives up the write and removes its temporary. Nothing takes the record back. When WriteSynced succeeds and only SyncFolder fails, the record is already in the folder with its end line, so a recovery treats it as committed although the save is being abandoned.

Take a folder with the streams map and player. The record's text is "map", "player" and "end", one per line. Today, if SyncFolder fails, Fail drops the temporary of map first. If the program dies there, the next RecoverSaves finds a committed record and one remaining temporary, so it probably renames player alone and leaves it beside the old map. With the new order the record goes first. A crash after that finds no record, so the remaining temporary is only a leftover and both old files stand.

Swapping the order is not quite enough, because removing the record can fail too. If it is still there, the temporaries have to stay, since a recovery can then finish the whole set. This is the same choice the rename loop below already makes when it leaves its record for the next RecoverSaves. In that case each stream is complained about and marked failed, and the function returns false, although a later recovery may bring in the new files. That fits the promise of CloseTogether, which allows all the old files or all the new ones. I also sync the folder after the removal, as a best effort, so that the removal reaches the disk before the temporaries go.

Two details matter. Fail probably reports errno, so withdrawing the record must restore the value left by the failed commit, or the player may be told the wrong reason. And a save that never tried to write a record because a Flush failed must go directly to Fail as it does now. A test should fail the SYNCFOLDER change at the commit and stop the disk at each later operation, then run RecoverSaves and check that the two files match in age. A second case should also refuse the removal of the record and expect a false result with both temporaries still present.

@@ -23,6 +23,15 @@
         std::string text;
         for (const std::string& n : names) text += n + "\n";
         return text + END + "\n";
+    }
+    // Takes back the record of a commit that failed; false while it is still
+    // there. errno keeps saying why the commit failed.
+    static bool Withdraw(const std::string& path, const std::string& folder) {
+        const int why = errno;
+        const bool gone = Unlink(path) || !disk::Exists(path);
+        if (gone) SyncFolder(folder);
+        errno = why;
+        return gone;
     }
     // As a recovery finds it on the disk (not one of the game's own reads:
     // a replay knows only the recovery's answer).
@@ -75,8 +84,19 @@
     // ...then the commit: from the moment its record is on the disk, the new
     // files win, and a crash before the renames below is finished by the
     // next RecoverSaves.
-    if (ok && unit) ok = WriteSynced(mark, record.Text()) && SyncFolder(folder);
+    const bool recorded = ok && unit;
+    if (recorded) ok = WriteSynced(mark, record.Text()) && SyncFolder(folder);
     if (!ok) {
+        // The record goes before any temporary it names. Where it cannot, they
+        // all stay with it, for the next RecoverSaves to settle as one.
+        if (recorded && !CommitRecord::Withdraw(mark, folder)) {
+            const std::string why = disk::Why(errno);
+            for (TStream* s : files) {
+                Complain(s->path, why);
+                s->failed = true;
+            }
+            return false;
+        }
         for (TStream* s : files) Fail(*s);
         return false;
     }
